The gesture tests check the values a zoom, pan or box zoom is meant to write, but the zoom drag test never looks at the rest of the film back. A zoom drag that also disturbed the film translate, the roll or a roll pivot would pass it. Please have the zoom drag cases check that only the post scale moves, starting from a camera whose film back is not neutral. Add cases that do the same for pans along one axis and for box zooms in both directions, including a box without width. Users would otherwise silently lose camera settings.

The parameterized zoom test presses at (400, 250), drags by the offset of its `ZoomCase`, and then checks two things: `cam1Shape.postScale` and the cursor. It reads no other attribute of the camera. A drag that gets the post scale right and also writes `filmTranslateH` or `filmRollValue` passes every one of its assertions.

There is a second weakness behind that one. The test sets up no film back values of its own, so the camera probably starts with translate, roll and pivots at 0. Even an added check on those attributes would miss a tool that writes 0 into them. To notice an unwanted write, the test has to begin with values that differ from the neutral ones.

Such values already exist in `ResetsWriteEveryFilmBackAttribute`. Its local `changed` array lists seven attributes, each with a non-neutral value: `postScale` 2, `filmTranslateH` 0.3, `filmTranslateV` -0.2, `filmRollValue` 0.5, the two roll pivots at 0.1 and -0.1, and `filmRollOrder` 1. I want the gesture checks and the reset checks to agree on what the film back is, so I move this list to the top of the namespace as `kFilmBack` and let the reset test read it from there. The values and their order stay the same, and so do the expectations of the reset test. An attribute added to the list later is then covered by both.

Setting and reading the attributes goes through `setAttr` and `attr`, which are protected members of `LensPeekTest`. A free helper could not call them, so I derive a small fixture, `LensPeekGestureFilmBack`, and let `LensPeekZoom` inherit from it. I leave the shared fixture header alone, because this need belongs to the gesture tests. The reset test keeps its suite and its name, since it needs only the list.

The fixture takes a snapshot with `filmBack()`, and `changedSince()` returns the set of names whose value has moved away from that snapshot. I prefer a set of names to a series of equality checks for two reasons. One comparison shows both an attribute that should have moved and did not, and one that moved and should not have. A failure also prints the attribute names directly. A comparison against `kFilmBack` itself would not suit the zoom cases, because they start from a post scale of 1 while the list holds 2, and a zoom that ends at 2 would look as if nothing had been written.

Take a zoom drag under a tool that wrongly writes 0 to `filmTranslateH`. Under the present lines the post scale and the cursor are right, and the test passes. Under the new lines `filmTranslateH` starts at 0.3 and ends at 0. That difference is far above the tolerance, so `changedSince` gives `filmTranslateH` and `postScale` where only `postScale` is expected, and the test fails. With the tool behaving as intended, the result is just `postScale`.

The zoom case with offset (0, 0) needs its own expectation. The test already computes `click` for it, and there the post scale must stay at 1, so the expected set is empty. For the other offsets it holds `postScale` alone. The expected post scales are written for a start of 1, so after filling the film back I set `postScale` back to 1 and take the snapshot only then. The zoom result should not depend on translate or roll, so the existing `EXPECT_NEAR` keeps its expected values.

Pans and box zooms get one table test, which restores the whole list before each gesture so that no case depends on the one before. A middle drag from (500, 250) to (600, 250) must move `filmTranslateH` alone and leave `filmTranslateV` at -0.2, and a drag to (500, 300) does the reverse. A box drawn left to right and one drawn right to left both move the two translates and the post scale. A box from (100, 400) to (100, 300) has no width, so it centres without a change of scale. I check names there and not amounts, because I do not want this table to pin down how the amounts depend on a film back that is rolled and scaled.

The comparison allows a difference of 1e-12, the tolerance the reset test already uses for the same attributes. The roll probably passes through a conversion between degrees and radians, so exact equality would be too strict. I write the condition as a negated "less than or equal", so that a NaN counts as a change. A plain "greater than" would be false for NaN and would hide exactly the kind of damage this check is for.

I leave the shift gestures out of the table, because which roll attributes a roll drag writes still has to be checked elsewhere. Besides the list and the fixture, the file needs `<map>`, `<set>`, `<string>` and `<utility>`, and its opening comment should mention the new subject. Nothing in the tool itself has to change, since the cases describe what the gestures are meant to do already.

@@ -1,10 +1,44 @@
 // Zoom, pan and box zoom gestures of the camera tool, driven by mouse events in a 1000 x 500
-// view of cam1, and the resets of the ctrl+MMB click and the Enter key.
+// view of cam1, the film back attributes these gestures leave alone, and the resets of the
+// ctrl+MMB click and the Enter key.
 #include "LensPeekFixture.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The film back attributes, each with a value that is not its neutral one.
+const std::pair<const char*, double> kFilmBack[] = {
+    {"postScale", 2},       {"filmTranslateH", 0.3},      {"filmTranslateV", -0.2},
+    {"filmRollValue", 0.5}, {"horizontalRollPivot", 0.1}, {"verticalRollPivot", -0.1},
+    {"filmRollOrder", 1}};
+
+// Tells which film back attributes of cam1 a gesture writes.
+class LensPeekGestureFilmBack : public LensPeekTest {
+  protected:
+    void changeFilmBack() {
+        for (auto [name, value] : kFilmBack)
+            setAttr(std::string("cam1Shape.") + name, value);
+    }
+    std::map<std::string, double> filmBack() {
+        std::map<std::string, double> values;
+        for (const auto& entry : kFilmBack)
+            values[entry.first] = attr(std::string("cam1Shape.") + entry.first);
+        return values;
+    }
+    // The attributes whose value is no longer the one in before; NaN counts as a change.
+    std::set<std::string> changedSince(const std::map<std::string, double>& before) {
+        std::set<std::string> names;
+        for (const auto& [name, value] : before)
+            if (!(std::abs(attr("cam1Shape." + name) - value) <= 1e-12))
+                names.insert(name);
+        return names;
+    }
+};
 
 struct ZoomCase {
     int dx, dy;
@@ -16,10 +50,14 @@
     *os << "drag (" << c.dx << ", " << c.dy << ")";
 }
 
-class LensPeekZoom : public LensPeekTest, public ::testing::WithParamInterface<ZoomCase> {};
+class LensPeekZoom : public LensPeekGestureFilmBack,
+                     public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(LensPeekZoom, DragChangesThePostScaleFromThePress) {
     const ZoomCase& c = GetParam();
+    changeFilmBack();
+    setAttr("cam1Shape.postScale", 1); // the cases start from 1
+    const std::map<std::string, double> before = filmBack();
     std::string to = std::to_string(400 + c.dx) + " " + std::to_string(250 + c.dy);
     ASSERT_OK(run("mouse -press 400 250 -button left; mouse -drag " + to + " -button left"));
     EXPECT_NEAR(attr("cam1Shape.postScale"), c.postScale, 1e-9);
@@ -27,6 +65,10 @@
     ASSERT_OK(run("mouse -release " + to + " -button left"));
     bool click = c.dx == 0 && c.dy == 0; // a click keeps the cursor of the drag
     EXPECT_EQ(cursor(), click ? zoomInCursor() : zoomCursor());
+    std::set<std::string> written;
+    if (!click)
+        written.insert("postScale");
+    EXPECT_EQ(changedSince(before), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +203,31 @@
     EXPECT_TRUE(std::isfinite(attr("cam1Shape.filmTranslateH")));
 }
 
+// Pans and box zooms write the attributes of their mode and leave the rest of the film back.
+TEST_F(LensPeekGestureFilmBack, PanAndBoxZoomLeaveTheOtherAttributes) {
+    struct Case {
+        const char* name;
+        const char* button;
+        const char* flags;
+        int x0, y0, x1, y1;
+        std::set<std::string> written;
+    };
+    const std::set<std::string> translates = {"filmTranslateH", "filmTranslateV"};
+    const std::set<std::string> all = {"filmTranslateH", "filmTranslateV", "postScale"};
+    const Case cases[] = {
+        {"horizontal pan", "middle", "", 500, 250, 600, 250, {"filmTranslateH"}},
+        {"vertical pan", "middle", "", 500, 250, 500, 300, {"filmTranslateV"}},
+        {"box left to right", "left", "-ctrl", 100, 400, 200, 350, all},
+        {"box right to left", "left", "-ctrl", 200, 350, 100, 400, all},
+        {"box without width", "left", "-ctrl", 100, 400, 100, 300, translates}};
+    for (const Case& c : cases) {
+        changeFilmBack();
+        const std::map<std::string, double> before = filmBack();
+        gesture(c.button, c.x0, c.y0, c.x1, c.y1, c.flags);
+        EXPECT_EQ(changedSince(before), c.written) << c.name;
+    }
+}
+
 TEST_F(LensPeekTest, ClickOnlyRefreshes) {
     int before = refreshes();
     ASSERT_OK(run("mouse -press 300 300 -button middle; mouse -release 301 299 -button left"));
@@ -228,15 +295,11 @@
         {"mouse -press 300 200 -button middle -shift;"
          "mouse -release 300 200 -button middle -shift",
          false}};
-    const std::pair<const char*, double> changed[] = {
-        {"postScale", 2},       {"filmTranslateH", 0.3},      {"filmTranslateV", -0.2},
-        {"filmRollValue", 0.5}, {"horizontalRollPivot", 0.1}, {"verticalRollPivot", -0.1},
-        {"filmRollOrder", 1}};
-    for (const Case& c : cases) {
-        for (auto [name, value] : changed)
+    for (const Case& c : cases) {
+        for (auto [name, value] : kFilmBack)
             setAttr(std::string("cam1Shape.") + name, value);
         ASSERT_OK(run(c.commands));
-        for (auto [name, value] : changed) {
+        for (auto [name, value] : kFilmBack) {
             bool roll = std::string(name).find("Roll") != std::string::npos;
             double neutral = std::string(name) == "postScale" ? 1.0 : 0.0;
             double expected = !c.reaches ? value : c.full || roll ? neutral : value;
